ScoreSuggestions takes length from a count of sample points, and that count is too high for lines made of short segments. A finely divided arc therefore reports more pixels than it has, and weighs more than a straight road of the same length, both within one scene and when scenes are merged by length. Completeness and correctness should be shares of real length, and featureLength and suggestionLength should be the polylines' lengths in pixels, however the lines are divided. A line without length should count for nothing. The tolerances stay as they are.

ScoreSuggestions answers two questions: how much of the painted features the suggestions cover, and how much of the suggestions lies on some feature. For both it walks the points that Samples returns, counts them, counts those that are near enough to the other side, and divides. The reported lengths are half the number of points, on the assumption that points lie half a pixel apart.

That assumption does not hold. Samples divides each segment separately into a number of steps that is twice the segment's length rounded up, and at least 1. The rounding only guarantees that points are at most half a pixel apart. On a long segment the excess is negligible, but on a short one it is a large part of the total, and it recurs at every segment of the polyline.

The painted features include exactly such lines. ArcLine gives a point every degree, so on a radius of 90 pixels each chord is about 1.57 pixels long. Twice that is 3.14, which rounds up to 4 steps, and 4 samples are taken as 2 pixels. The arc's length is therefore overstated by more than a quarter, while a straight road with two points is overstated by at most about a pixel.

This matters because the lengths are used as weights. SuggestScore documents featureLength and suggestionLength as pixels, and Combine merges scenes by them, so an arc scene pulls the merged result harder than it should. Inside one scene the same thing happens without any merging, since every sample has the same vote whatever stretch of line it represents.

A small example shows the size of the effect. Take a scene with a straight feature 100 pixels long and a second feature made of 100 segments of 0.6 pixels, 60 pixels in all. At present the straight one gives 200 steps plus the final point, so 201 samples. The other one gives 2 steps per segment plus the final point, so also 201 samples. If the suggestions cover only the straight feature, completeness is 0.5 and featureLength is 201, although the features measure 160 pixels together. Weighed by real length, completeness is 100 / 160, or 0.625, and featureLength is 160 up to rounding.

The remedy I choose is to let each sample carry the length of the piece of line it stands for. The division into steps stays: a segment is still cut into twice its length rounded up, so pieces are never longer than half a pixel. Each piece then has the segment's length divided by the number of steps, and adding up the pieces gives the polyline's length however many vertices it has.

Two alternatives come to mind. One is to keep counting and only compute the reported lengths separately, but then completeness within a scene with mixed features remains skewed. The other is to walk the whole polyline at a fixed half-pixel spacing, carrying the remainder across corners. That makes the spacing even, but it needs state between segments and still leaves an odd remainder at the end. Weighting is simpler and has no remainder.

With pieces in hand, the natural sample point is the middle of the piece rather than its start. The middle represents the piece evenly in both directions, and neighbouring segments never share a sample, so the care about corners and the extra last point both become unnecessary. A sample moves by at most a quarter of a pixel along its line, which is small beside a tolerance that is never below 2 pixels.

The last point is also a small source of error today. A single segment from (0, 0) to (3, 4) is 5 pixels long and gets 10 steps, but the extra point makes 11 samples, so the reported length is 5.5. Under the new scheme it has 10 pieces of 0.5 pixels and the length is 5.

Lines without length need a decision. Today a segment whose ends coincide gets one step because of the lower bound of 1, and the last point adds another sample, so it is reported as 1 pixel and votes in the score. I drop the lower bound: twice zero rounds up to zero steps, the loop does not run and nothing is divided by zero. Such a line contributes nothing, which fits a score that is a share of length. If nothing else is present on that side, the share is 1, the value SuggestScore documents for having nothing to cover.

The completeness and correctness loops are mirror images, and each would need the same weighted bookkeeping. I therefore collect the length and the matched length in one small struct, Tally, with the share derived from them, and let one helper add a polyline given a test for a point. What differs between the two sides is then only that test: a feature piece is compared with every suggestion under that feature's own tolerance, and a suggestion piece with every feature under each feature's tolerance. The comparison stays `<=`, and std::any_of stops at the first match as the break does now.

Floating-point sums replace integer counts, so I check that a perfect score stays perfect. When every piece matches, the length and the matched length receive the same additions in the same order, so they are the same number and the share is exactly 1. When no piece matches, the matched length stays 0. The matched length also cannot exceed the total, because both grow by the same amounts and the matched one only skips some of them.

Callers will notice different numbers. The suggester's tests and the benchmark both read these scores, and lengths for arcs will drop while merged scores shift slightly towards straight features. Within a scene whose features have segments of equal length the shares should hardly move, so existing thresholds probably keep their margin, but this still has to be checked by running the suggester's tests. The signatures and the score's fields are untouched.

A test for this should use lines whose lengths are known without the scorer. The segment from (0, 0) to (3, 4) should report a featureLength of 5, and the same segment divided into many short collinear parts should report the same length to within rounding. The pair of 100 and 60 pixels with only the first covered should give 0.625, which fails under sample counting. Finally, a feature whose points coincide should leave completeness at 1 and featureLength at 0.

@@ -1,7 +1,8 @@
 /*
  * Paints test tiles for the path suggester and scores suggestions against them. AddFeature paints
  * a band and records its centre line and width. ScoreSuggestions turns suggested paths from feet
- * into pixels and samples both sides every half pixel. Combine merges scene scores by length.
+ * into pixels, cuts both sides into pieces of at most half a pixel and weighs each piece by its
+ * length. Combine merges scene scores by length.
  * Every random draw comes from one mt19937 seeded with seed, in a fixed order.
  */
 #include "support/suggest_scenes.h"
@@ -18,30 +19,55 @@
 
 namespace {
 
-// Points every half pixel along the polyline.
-std::vector<TracePoint> Samples(const std::vector<TracePoint>& line) {
-    std::vector<TracePoint> samples;
+// The middle of a piece of a polyline, and the length of that piece.
+struct LineSample {
+    TracePoint point;
+    double length = 0;  // pixels
+};
+
+// The polyline cut into pieces of at most half a pixel, equal along each segment. The lengths of
+// the pieces add up to the polyline's length, however short its segments are.
+std::vector<LineSample> Samples(const std::vector<TracePoint>& line) {
+    std::vector<LineSample> samples;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const TracePoint a = line[i];
         const TracePoint b = line[i + 1];
-        // Twice the length rounded up, at least 1, keeps samples at most half a pixel apart; e.g.
-        // (0,0) to (3,4) is 5 pixels long and gets 10 samples.
-        const int steps =
-            std::max(1, static_cast<int>(std::ceil(2 * std::hypot(b.x - a.x, b.y - a.y))));
-        // k stops short of steps so shared corners are not sampled twice; the last point is added
-        // once below.
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // Twice the length rounded up keeps pieces at most half a pixel long; e.g. (0,0) to (3,4)
+        // is 5 pixels long and gets 10 pieces of 0.5, and 0.6 pixels get 2 pieces of 0.3. A
+        // segment without length gets none.
+        const int steps = static_cast<int>(std::ceil(2 * length));
         for (int k = 0; k < steps; ++k) {
-            const double t = static_cast<double>(k) / steps;
-            samples.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            const double t = (k + 0.5) / steps;
+            const TracePoint middle{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            samples.push_back({middle, length / steps});
         }
     }
-    if (!line.empty()) samples.push_back(line.back());
     return samples;
 }
 
 // The allowance is half the width, at least 1, plus 1; e.g. width 8 allows 5 pixels and width 2
 // allows 2.
 double Tolerance(double width) { return std::max(1.0, width / 2) + 1; }
+
+// The length of some polylines and how much of it matched the other side.
+struct Tally {
+    double length = 0;   // pixels
+    double matched = 0;  // pixels
+
+    // The matched share of the length; 1 when there is no length.
+    double Share() const { return length > 0 ? matched / length : 1; }
+};
+
+// Adds the polyline to the tally. A piece matches with its whole length when matches(point) holds
+// for its middle.
+template <typename Matches>
+void AddLine(Tally& tally, const std::vector<TracePoint>& line, const Matches& matches) {
+    for (const LineSample& sample : Samples(line)) {
+        tally.length += sample.length;
+        if (matches(sample.point)) tally.matched += sample.length;
+    }
+}
 
 }  // namespace
 
@@ -110,36 +136,29 @@
         suggested.push_back(std::move(line));
     }
     SuggestScore score;
-    size_t covered = 0, samples = 0;
-    // Completeness: each feature sample counts once if any suggestion lies within that feature's
-    // tolerance.
+    // Completeness: each piece of a feature counts once, by its length, if any suggestion lies
+    // within that feature's tolerance.
+    Tally covered;
     for (const PaintedFeature& feature : scene.features)
-        for (const TracePoint p : Samples(feature.centre)) {
-            ++samples;
-            for (const auto& line : suggested)
-                if (DistanceToLine(p, line) <= Tolerance(feature.width)) {
-                    ++covered;
-                    break;
-                }
-        }
-    // Samples lie half a pixel apart, so half their count approximates the length in pixels.
-    score.featureLength = static_cast<double>(samples) / 2;
-    if (samples > 0) score.completeness = static_cast<double>(covered) / samples;
-    size_t right = 0;
-    samples = 0;
-    // Correctness is the reverse: a suggestion sample counts if it lies within any feature's own
-    // tolerance.
+        AddLine(covered, feature.centre, [&](TracePoint p) {
+            return std::any_of(suggested.begin(), suggested.end(), [&](const auto& line) {
+                return DistanceToLine(p, line) <= Tolerance(feature.width);
+            });
+        });
+    score.featureLength = covered.length;
+    score.completeness = covered.Share();
+    // Correctness is the reverse: a piece of a suggestion counts if it lies within any feature's
+    // own tolerance.
+    Tally right;
     for (const auto& line : suggested)
-        for (const TracePoint p : Samples(line)) {
-            ++samples;
-            for (const PaintedFeature& feature : scene.features)
-                if (DistanceToLine(p, feature.centre) <= Tolerance(feature.width)) {
-                    ++right;
-                    break;
-                }
-        }
-    score.suggestionLength = static_cast<double>(samples) / 2;
-    if (samples > 0) score.correctness = static_cast<double>(right) / samples;
+        AddLine(right, line, [&](TracePoint p) {
+            const auto onFeature = [&](const PaintedFeature& feature) {
+                return DistanceToLine(p, feature.centre) <= Tolerance(feature.width);
+            };
+            return std::any_of(scene.features.begin(), scene.features.end(), onFeature);
+        });
+    score.suggestionLength = right.length;
+    score.correctness = right.Share();
     return score;
 }
 
